When a feed item arrives without a headline, the desktop's media controls show a track with an empty title, although the item has text to name it by. A headline that the feed wrapped or indented also reaches the player with its line breaks and runs of spaces.

A news item's headline should appear whole, as one line with single spaces. If it has nothing visible in it, the first words of the item's text should stand in. Titles made from text should also treat Unicode spaces and line separators as blanks, and should leave out words made only of invisible characters.

The gap is in how readingStarted chooses title_. For a news item it copies the title argument as it stands, and it calls titleOf on the text only when newsItem is false. An item with an empty headline therefore gets an empty title_, even though its text is passed in the same call. The player then has a track with nothing to call it by.

The same copy causes the second problem. Feeds are often written with headlines wrapped over several lines and indented to suit the markup, and nothing in readingStarted tidies that. A player widget usually has one line for the title, so the breaks and runs of spaces probably show up as gaps or cut the title short. Typed text does not suffer from this, because titleOf splits it at blanks and joins the words again with single ones.

Two inputs show the difference. With newsItem true, the headline u"\n    Storm  closes\n    harbour\n" is stored today with both inner gaps and the line breaks at its ends, and it should become u"Storm closes harbour". With an empty headline and the text u"One. Two.", title_ is empty today and should become u"One. Two.", which is what the same text gives when it is typed.

I could pass the headline through titleOf and be done, but that function is made for typed text. It stops at kTitleWords words or kTitleCharacters characters and adds an ellipsis. A headline is already a title that someone wrote, and the session shows it whole today, so cutting it would lose something that users have now. What the headline needs from titleOf is its word splitting, not its limits.

So I move the splitting loop out of titleOf into a helper, wordsOf, in the anonymous namespace, and titleOf calls it. A second helper, headlineOf, joins all the words of a headline with one blank between them and applies no limit. Both kinds of title then agree on what a word is. The helpers stay local to this source file, so the class declaration does not change.

The fallback goes in readingStarted itself. It builds the headline when newsItem is true, and whenever title_ is still empty it uses titleOf(text). Typed text always takes that second step, so its title argument is ignored as before. The dialog core already falls back in this way for the title tag it writes: it uses titleOf(text) when the title is empty. The media controls would follow the same rule instead of showing an empty title.

Testing the title argument with empty() would not be enough here, because a headline can be present and still show nothing. It may hold only spaces, or only a zero width space or a byte order mark left over from the feed's markup. I therefore test the joined result, and wordsOf skips a run that consists entirely of invisible characters. Such a headline yields no words and so gives way to the text.

I do not remove invisible characters from inside words that also have visible ones. A zero width joiner holds some emoji together, and a zero width non-joiner matters in Persian spelling, so dropping them would change what is displayed. It would also mean building a new string for every word, whereas the words are now plain views into the text. The rule is thus about whole words: u"\u200b" alone is skipped, while u"\u200bStorm" is kept exactly as it is.

The promise of a single line also depends on isBlank. It knows the ASCII white space, the no-break space and the ideographic space, but not the next line character, the line and paragraph separators, or the typographic spaces such as the thin space. A headline with U+2028 in it would still carry a line break after joining. I add these characters to isBlank. The zero width space stays out, because it marks a place where a line may break inside running text, and treating it as a blank would put a visible gap there.

Both character rules reach titleOf as well, so some titles made from text change. The text u"One\u2009two" counts as one word today and keeps its thin space; it would become u"One two". A text holding only U+200B gives that character as its title today, and it would give an empty one. The title tags that the dialog core makes through titleOf follow along. I think this is right, since both cases concern what a reader sees as words, but the task has to say so because it is noticeable. Text that contains none of these characters is split exactly as it is now.

A few edge cases remain. If neither the headline nor the text has anything visible, the title is still empty, as there is nothing to name the track by. No-break spaces in a headline become ordinary ones, which is harmless in a short line. The newsItem_ flag is still set from the argument and not from the title used, so an item without a headline remains a news item. Two comments need care: the one on titleOf says that only blanks give an empty title, and the one in readingStarted says that a news item shows its own title.

Tests should pin down the wrapped headline, the empty headline, and a headline of only U+3000 or U+200B, the last three with a text to fall back on. One more should pass a headline of more than kTitleWords words and expect it whole, without an ellipsis, since that is the behaviour a later simplification could most easily break. For titleOf, a thin space between two words and a lone U+200B cover the new character rules. The plain headline u"Headline" should still come out unchanged.

@@ -5,6 +5,9 @@
  * calls (readingStarted, readingEnded, the two navigation setters) and through the same worker
  * reports the dialog gets, passed to onReport. Each change worth telling calls the listener once,
  * while decide() only reads the state.
+ *
+ * The title is always one line with single blanks: a news item's whole headline or, for typed text
+ * and for an item without a headline, the first words of the text.
  */
 #include "ui/core/MediaSession.h"
 
@@ -18,10 +21,21 @@
 namespace {
 
 // Besides ASCII white space, the no-break and ideographic spaces also split words, so text spaced
-// with full-width spaces still yields separate words.
+// with full-width spaces still yields separate words. So do the typographic spaces (en, em, thin
+// and the like) and the Unicode line ends, which would otherwise break a title's single line.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-           c == u'\u00a0' || c == u'\u3000';
+           c == u'\u00a0' || c == u'\u3000' ||
+           c == 0x0085 || c == 0x2028 || c == 0x2029 ||   // next line, line and paragraph ends
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || // typographic spaces
+           c == 0x202f || c == 0x205f;
+}
+
+// Characters that show nothing by themselves: the soft hyphen, the zero width space and joiners,
+// the direction marks, the word joiner and the byte order mark. Inside a word they can matter (a
+// joiner holds an emoji together), so they are no blanks.
+bool isInvisible(char16_t c) {
+    return c == 0x00ad || (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -29,6 +43,41 @@
 }
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The words of the text: its runs between blanks, except those made only of invisible characters.
+// The views point into the text.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i])) {
+            ++i;
+        }
+        const size_t start = i;
+        bool visible = false;
+        while (i < text.size() && !isBlank(text[i])) {
+            visible = visible || !isInvisible(text[i]);
+            ++i;
+        }
+        if (visible) {
+            words.push_back(text.substr(start, i - start));
+        }
+    }
+    return words;
+}
+
+// A news item's headline on one line, since feeds may wrap and indent it: all its words with one
+// blank between them, never shortened. A headline with nothing to see gives an empty line.
+std::u16string headlineOf(std::u16string_view headline) {
+    std::u16string line;
+    for (const std::u16string_view word : wordsOf(headline)) {
+        if (!line.empty()) {
+            line += u' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,23 +94,10 @@
 }
 
 // Splits the text at blanks, then joins up to kTitleWords words while the title stays within
-// kTitleCharacters, adding an ellipsis whenever a word was left out. Text holding only blanks
-// gives an empty title.
+// kTitleCharacters, adding an ellipsis whenever a word was left out. Text holding only blanks and
+// invisible characters gives an empty title.
 std::u16string MediaSession::titleOf(std::u16string_view text) {
-    std::vector<std::u16string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
-    }
+    const std::vector<std::u16string_view> words = wordsOf(text);
     if (words.empty()) {
         return {};
     }
@@ -98,8 +134,12 @@
     // Each start gets a new track number, even for the same text; 0 is kept for no reading, and
     // the status reports below are ignored while it holds.
     track_ = ++readings_;
-    // A news item shows its own title; typed text shows its first words.
-    title_ = newsItem ? std::u16string(title) : titleOf(text);
+    // A news item shows its own headline. Typed text shows its first words, and so does a news
+    // item whose headline is missing or has nothing to see.
+    title_ = newsItem ? headlineOf(title) : std::u16string();
+    if (title_.empty()) {
+        title_ = titleOf(text);
+    }
     newsItem_ = newsItem;
     sentences_ = false;
     lengthUs_ = 0;
